The archive benchmark prints how many PDFs each archive logged, but nothing about what its zips hold or what the floor's zip holds. A floor that packs fewer or larger PDFs than the archive gives a misleading ratio, and the output gives no sign of it. For the floor, the silent run and the run through the window, print the number of zip entries, the size of the files packed and the size of the zips. With several N, also print a later size's zip size over the first size's. Timings and peak memory must not include this reading.

The benchmark compares an archive run with a floor, and that comparison only means something when both pack about the same material. At present `Measure` prints one figure about the output, `PDFs archived`, which comes from `f.written`, the count the archive run reports. Nothing is printed about the zip that `FloorRun` makes. If the stored PDFs of `types` differ in number or size from what the archive writes, the floor's seconds are wrong for the comparison and the reader has no way to notice.

The silent run's zips are already opened in each turn, because `ZippedEntries` collects their entry names to compare them with those of the run through the window. It keeps only the names, and `Turn` prints counts only when the two runs disagree. The sizes of the files before packing are in the same zip directories, so the natural step is to take them while the zip is open and not to add a second pass over the archive folder.

I split the reading of one zip out of `ZippedEntries` into `ReadZip`, which adds to a `ZipSize` of three figures: entries, the size of the files before packing, and the size of the zip file itself. `ZippedEntries` still walks the archive root and sorts the names, and it now fills a `ZipSize` as well. The floor has one zip at a known path outside that root, so `Turn` calls `ReadZip` on it directly. Both sides are therefore measured by the same code.

I considered using the `count` that `zipfile::zipFolder` returns for the floor. It would give the entries but neither size, and an equal number of entries can still hide PDFs of quite different sizes. I also considered failing the turn when the floor and the archive disagree. I do not know that their entry counts must be equal for both archives, since an archive may probably pack something besides the PDFs, so printing the figures side by side is the honest choice. The existing check between the silent run and the run through the window stays as strict as it is.

Memory needs care. The floor's zip is read just before `f.peak` measures the silent run, and `StagePeak` resets the peak to the process's current size. A list of the floor's entry names still alive at that point would count in the archive's own peak. `ReadZip` therefore takes the names through an optional pointer, and the floor's call leaves it out, so only three integers survive. The `silent` list is already held during the window run today, and I leave that alone.

Timing is not affected, because the reading happens in `Turn`, outside the callables that are timed. For the floor it comes after `FloorRun` has returned, and for the archives after `TimeArchive` has returned. `ReadZip` adds to what it is given, so the floor's figures are cleared at the start of each turn, and `ZippedEntries` clears its own. Without that, three runs would print three times the real size. The figures printed are those of the last turn, as with `f.written`.

Take a floor folder with two PDFs of 600,000 and 400,000 bytes whose zip is 900,000 bytes long. The present lines print nothing about it. The new lines print `floor's zip: 2 entries, 1.0 MB packed into 0.9 MB`, with a megabyte counted as a million bytes. If the archive packs three PDFs of 1,500,000 bytes in total into 1,400,000 bytes, the output today is only `PDFs archived 3`, provided the run logs three. Afterwards the archive's line reads `3 entries, 1.5 MB packed into 1.4 MB` below the floor's, and the gap is plain.

With several N, `PrintRatios` shows whether the archive's CPU time grows like its floor and its number of PDFs. The size of the zips belongs in that list, because the same number of PDFs can take more bytes. If the first size's zips take 2,000,000 bytes and a later size's 20,000,000, the new ratio is 10.00. The divisor cannot be zero, since `Turn` stops when the silent run leaves no entries and a zip with entries has a length. I use the silent run here, as the other archive ratios do.

A zip that cannot be opened is still reported with libzip's error number, and the floor's zip now gets the same treatment. An entry whose size libzip cannot give also counts as a failed read, with its own message. Skipping it would print a total that is too small, which is worse than stopping. The handle is closed on that path too.

A check should run two or more turns and confirm that the figures do not accumulate. It should also compare the printed entries and sizes with what an independent zip listing says, for an archive root holding more than one zip. A run with two sizes should show the new ratio after the one for the PDFs.

@@ -16,7 +16,9 @@
 // Stage, the run through the window and floor run by turns; the fastest of each counts; the peak
 // memory is each archive run's own. With several N, each size's company is opened at once and the
 // sizes go by turns within each turn, so that a change of the machine's load between them stays out
-// of their ratios: a later size's archive, floor and PDFs are also printed over the first size's.
+// of their ratios: a later size's archive, floor, PDFs and zips are also printed over the first size's.
+// What the floor and each archive run zipped in the last turn (entries, the size of the files and of
+// the zips) is printed too, so that a floor packing other PDFs than the archive is seen.
 //   bench_archives [N ... | --quick] [--runs R] [--stage NAME]... [FOLDER]
 #include "BenchStages.h"
 
@@ -76,24 +78,59 @@
     return paths::mapWindowsPath(QStringLiteral("C:\\ARCHIVE"));
 }
 
-// The entries of every zip under the archive root, sorted; empty (printed) when a zip cannot be read.
-QStringList ZippedEntries()
+// What one or more zips hold, in bytes: the files before packing, and the zip files themselves.
+struct ZipSize {
+    qint64 entries = 0;
+    qint64 unpacked = 0;
+    qint64 packed = 0;
+};
+
+// The zip's figures added to `size` and, when given, its entries to `names`; false (printed) when it
+// cannot be read.
+bool ReadZip(const QString& path, ZipSize& size, QStringList* names = nullptr)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        std::fprintf(stderr, "the zip %s cannot be read (libzip error %d)\n", qPrintable(path), error);
+        return false;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE)) {
+            std::fprintf(stderr, "the zip %s gives no size for its entry %lld\n", qPrintable(path), qlonglong(i));
+            zip_close(archive);
+            return false;
+        }
+        size.unpacked += qint64(entry.size);
+        if (names)
+            *names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    }
+    zip_close(archive);
+    size.entries += count;
+    size.packed += QFile(path).size();
+    return true;
+}
+
+// "    <name>: <n> entries, <size of the files> MB packed into <size of the zips> MB", a MB a million bytes.
+void PrintZip(const char* name, const ZipSize& size)
+{
+    std::printf("    %s: %lld entries, %.1f MB packed into %.1f MB\n", name, qlonglong(size.entries),
+                double(size.unpacked) / 1e6, double(size.packed) / 1e6);
+}
+
+// The entries of every zip under the archive root, sorted, and the zips' figures in `size`; empty
+// (printed) when a zip cannot be read.
+QStringList ZippedEntries(ZipSize& size)
 {
     QStringList names;
+    size = {};
     QDirIterator zips(ArchiveRoot(), {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
-    while (zips.hasNext()) {
-        const QString path = zips.next();
-        int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-        if (!archive) {
-            std::fprintf(stderr, "the zip %s cannot be read (libzip error %d)\n", qPrintable(path), error);
+    while (zips.hasNext())
+        if (!ReadZip(zips.next(), size, &names))
             return {};
-        }
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count; ++i)
-            names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-        zip_close(archive);
-    }
     names.sort();
     return names;
 }
@@ -104,6 +141,7 @@
     int written = 0;
     int listsClosed = 0;
     bench::StagePeak peak, windowPeak;
+    ZipSize floorZip, archiveZip, windowZip;  // the last turn's
 };
 
 // The last argument: through the window's own feedback, else a silent one.
@@ -136,14 +174,17 @@
 bool Turn(bench::Company& company, const char* name, const Run& archive, const Stores& stores, const QStringList& types,
           const QString& folder, Figures& f)
 {
+    f.floorZip = {};
+    // The floor's entry names are not kept: they would count in the archive's peak.
     if (!FloorRun(company, [&] { return stores(company); }, types, folder, f.floor)
+        || !ReadZip(folder + QStringLiteral(".zip"), f.floorZip)
         || !f.peak([&] { return TimeArchive(company, archive, f.stage, f.written); }))
         return false;
-    const QStringList silent = ZippedEntries();
+    const QStringList silent = ZippedEntries(f.archiveZip);
     int written = 0;
     if (silent.isEmpty() || !f.windowPeak([&] { return TimeArchive(company, archive, f.windows, written, &f.listsClosed); }))
         return false;
-    const QStringList windows = ZippedEntries();
+    const QStringList windows = ZippedEntries(f.windowZip);
     if (written == f.written && windows == silent)
         return true;
     std::fprintf(stderr, "%s through its window: %d PDFs logged, %lld zipped; silent: %d logged, %lld zipped%s\n", name,
@@ -168,12 +209,17 @@
         const Figures& f = figures[s];
         bench::PrintStage(bench::SizedName(name, *companies[s], companies).constData(), f.floor, f.stage, f.peak.Mb());
         std::printf("    PDFs archived %d\n", f.written);
+        PrintZip("floor's zip", f.floorZip);
+        PrintZip("archive's zips", f.archiveZip);
         bench::PrintThroughWindows("  through its window", f.stage, f.windows, f.windowPeak.Mb());
         std::printf("    message lists closed by the officer %d\n", f.listsClosed);
+        PrintZip("archive's zips through its window", f.windowZip);
         if (s > 0)
             bench::PrintRatios(*companies.front(), {{"cpu of the archive", f.stage.cpu, figures.front().stage.cpu},
                                                     {"cpu of its floor", f.floor.cpu, figures.front().floor.cpu},
-                                                    {"PDFs", double(f.written), double(figures.front().written)}});
+                                                    {"PDFs", double(f.written), double(figures.front().written)},
+                                                    {"size of the zips", double(f.archiveZip.packed),
+                                                     double(figures.front().archiveZip.packed)}});
         std::fflush(stdout);
     }
     return true;
